The fast-pass differential tests leave too much to chance. A given shape and value is compared under just one of the listed thread counts, and the unusual views run only with three threads. The two flags are drawn, so no filter is sure to meet all four pairs at a given value. Red and blue offsets are almost always huge, and green is never negative. Please compare the existing cases under every listed thread count, and cover each flag pair with zero and byte-sized offsets of both signs, so a fast loop that goes wrong there is caught.

The differential tests compare the fast pass with the reference walk, and their worth depends on which inputs they reach. A pass depends on the bitmap and the value, but also on three offsets from the context, two flags and the number of OpenMP threads. The present code chooses shapes and values deliberately. It leaves the offsets and flags to a random draw, and it takes the thread count from a rotation. I want those remaining inputs to be chosen deliberately as well.

The rotation is the first weakness. SameBytesAsTheReferenceWalk calls omp_set_num_threads with kThreadCounts[turn++ % std::size(kThreadCounts)] once per value. The first value of the first shape therefore runs with 1 thread, the second with 2, the third with 3, the fourth with 7 and the fifth with 1 again. Each pair of shape and value sees exactly one count, and the other three are never tried on it.

The rotation is also the same in every run. The variable turn starts at 0 in each instance of the test, so every filter and every target gives the same count to the same shape and value. If each shape contributes an even number of values, a value at a fixed position moves between only two of the four counts from shape to shape. The first value would then see 1 and 3 threads but never 2 or 7. Coverage should not depend on the length of a list.

The flags are the second weakness. expectSameBytes takes negative from one draw and reverse from the next, so one call checks one of four pairs. The seeds are fixed, which makes the choice repeatable, but nothing in the code says which pair a given filter meets at a given value. If a specialised loop handled reverse wrongly only when negative is also set, the test would find it only where the draws happen to line up.

The offsets are the third. Red and blue are the low 32 bits of gen() read as a signed integer. A draw of 3000000000 gives a red offset of -1294967296. Only 511 of the 2^32 possible results lie strictly between -256 and 256, so offsets of the size of a byte practically never occur in those two places. Green is gen() % 512, so it stays between 0 and 511 and is never negative.

This matters because the offset is added to a byte after the formula. If the kernel then clamps the sum, which still has to be checked, a huge offset pushes the byte to one end of its range whatever the formula gave. A wrong formula result in bytes 0 or 2 would then be hidden. Even without clamping, small negative offsets and zero are what a caller is most likely to set, so they deserve a certain place in the test.

I do not want to cure this by narrowing the draws. Taking red and blue modulo 512 as well would give small offsets, but it would remove the wide ones that the tests cover today. The better way is to keep the draw as it is and let the comparison also accept offsets and flags chosen by the test. The comparison therefore moves into expectSameBytesWith, which receives an Offsets and a Flags. expectSameBytes keeps its parameters, draws as before and passes the results on.

The order of the draws has to survive that split. Today red, green, blue, negative and reverse are drawn first, and the seed for fillRandom comes after them. In the new form expectSameBytes draws the same five in the same order, and expectSameBytesWith then draws the fill seed from the same generator. A case with a given generator state therefore gets the same bitmap, offsets and flags as now. The structured bindings keep the names r, g, b, negative and reverse, so the rest of the function reads on as it does.

For the thread counts I put the loop over kThreadCounts outermost and seed the generator anew inside it. Continuing one generator across the counts would give more variety, but the same case would then have different bytes under each count. With a fresh seed, every case that runs today still runs with its own bytes and its own count, and it also runs under the other three. A mismatch that appears with 7 threads but not with 1 then points at how rows are shared out.

The outer position has a practical side too. The present loop changes the thread count before every value, while the new one changes it four times in the whole test. The main test does four times as many comparisons, and that is the price of the coverage. The alternative of shifting the rotation by one per shape would cost nothing, but each shape and value would still meet a single count.

SameBytesOnUnusualViews gets the same treatment. It fixes 3 threads today, although an unaligned start, a fractional size, three-byte pixels or a context that disagrees with the view could each go wrong under another split. For value 7 on the unaligned view, the present code makes one comparison with 3 threads. The new code makes it with 1, 2, 3 and 7 threads, on the same bytes, offsets and flags. The context that claims a smaller bitmap is still set directly before the comparison that needs it.

The chosen combinations go into a test of their own. It crosses all four flag pairs with seven offset triples, three values, two shapes and the four thread counts, which makes 672 comparisons for each filter and target. Crossing the full list of values and shapes as well would multiply the work without a clear gain, because the main test already walks those lists. The two shapes are a small one with padded rows and a larger one of 67 by 45 pixels.

The triples start with no offset at all. The others mix signs within one triple, such as 255, -255 and 256, so that a loop that adds an offset to the wrong byte has a good chance of showing a difference. Over the list, each of the three places gets positive and negative offsets. I leave the ends of the 32-bit range out, because sums there could overflow in the kernel, and whether that is defined should be settled before a test depends on it.

The expectation itself does not change. filterBitmap promises exactly the bytes of filterBitmapReference, and filterBitmapFrom promises what copying the rows and then calling filterBitmap would leave, for any offsets and flags. Each new case therefore follows from the documented contract. The new test returns on a fatal failure, as the main test does, so that one broken loop does not print hundreds of mismatches. The comment at the head of the file should also mention the flags and offsets, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The fast pass gives the bytes of the reference walk: every filter, for every
 // instruction set the loops are compiled for and the processor runs, on shapes
 // from one pixel to several blocks and bands, at the values where the fast
-// loops change form, over several thread counts, in place and from a source.
+// loops change form, under each of several thread counts, with each pair of
+// flags and with offsets about as large as a byte, in place and from a source.
 #include "EngineTestSupport.h"
 
 #include "engine/fast/Targets.h"
@@ -60,6 +61,23 @@
 
 const int kThreadCounts[] = {1, 2, 3, 7};
 
+// Added to bytes 0, 1 and 2 after the formula.
+struct Offsets {
+    std::int32_t red, green, blue;
+};
+
+// None, and some about as large as a byte, of both signs in each place: a draw
+// over 32 bits practically never gives one.
+const Offsets kOffsets[] = {
+    {0, 0, 0}, {1, -1, 1}, {-1, 1, -1}, {90, -40, 17}, {-17, 90, -40}, {255, -255, 256}, {-256, 255, -255},
+};
+
+struct Flags {
+    bool negative, reverse;
+};
+
+const Flags kFlagPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class FastPassDifferentialTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<Target, int>> {
 protected:
     void SetUp() override
@@ -76,16 +94,27 @@
         omp_set_num_threads(savedThreads_);
     }
 
+    // expectSameBytesWith on drawn flags and offsets: red and blue from all of
+    // 32 bits, green from 0 to 511.
+    void expectSameBytes(const Bitmap &bitmap, std::int64_t value, std::mt19937_64 &gen,
+                         const std::function<BitmapView(Bitmap &)> &viewOf, bool contextReady = false)
+    {
+        const auto r = static_cast<std::int32_t>(gen()), g = static_cast<std::int32_t>(gen() % 512),
+                   b = static_cast<std::int32_t>(gen());
+        const bool negative = (gen() & 1) != 0, reverse = (gen() & 2) != 0;
+        expectSameBytesWith({r, g, b}, {negative, reverse}, bitmap, value, gen, viewOf, contextReady);
+    }
+
     // Both walks on copies of one random bitmap, every byte compared; then the
     // pass from a source into a bitmap of other bytes against copying the
     // source's rows over it and walking.
-    void expectSameBytes(Bitmap bitmap, std::int64_t value, std::mt19937_64 &gen,
-                         const std::function<BitmapView(Bitmap &)> &viewOf, bool contextReady = false)
+    void expectSameBytesWith(const Offsets &offsets, const Flags &flags, Bitmap bitmap, std::int64_t value,
+                             std::mt19937_64 &gen, const std::function<BitmapView(Bitmap &)> &viewOf,
+                             bool contextReady = false)
     {
         const std::int32_t filter = std::get<1>(GetParam());
-        const auto r = static_cast<std::int32_t>(gen()), g = static_cast<std::int32_t>(gen() % 512),
-                   b = static_cast<std::int32_t>(gen());
-        const bool negative = (gen() & 1) != 0, reverse = (gen() & 2) != 0;
+        const auto [r, g, b] = offsets;
+        const auto [negative, reverse] = flags;
         bitmap.fillRandom(static_cast<std::uint32_t>(gen()));
         if (contextReady) {
             tintwell::current_filter = filter;
@@ -119,17 +148,19 @@
 
 TEST_P(FastPassDifferentialTest, SameBytesAsTheReferenceWalk)
 {
-    std::mt19937_64 gen(1000 + std::get<1>(GetParam()));
-    int turn = 0;
-    for (const Shape &s : kShapes) {
-        std::vector<std::int64_t> values(std::begin(kValues), std::end(kValues));
-        const auto limits = productLimits(s);
-        values.insert(values.end(), limits.begin(), limits.end());
-        for (std::int64_t value : values) {
-            omp_set_num_threads(kThreadCounts[turn++ % std::size(kThreadCounts)]);
-            expectSameBytes(Bitmap(s.columns, s.rows, 4, s.bytesPerRow), value, gen, &whole);
-            if (HasFatalFailure())
-                return;
+    for (int threads : kThreadCounts) {
+        // The same draws under each thread count.
+        std::mt19937_64 gen(1000 + std::get<1>(GetParam()));
+        omp_set_num_threads(threads);
+        for (const Shape &s : kShapes) {
+            std::vector<std::int64_t> values(std::begin(kValues), std::end(kValues));
+            const auto limits = productLimits(s);
+            values.insert(values.end(), limits.begin(), limits.end());
+            for (std::int64_t value : values) {
+                expectSameBytes(Bitmap(s.columns, s.rows, 4, s.bytesPerRow), value, gen, &whole);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -138,21 +169,44 @@
 // fractional sizes, three-byte pixels, a context that disagrees with the view.
 TEST_P(FastPassDifferentialTest, SameBytesOnUnusualViews)
 {
-    std::mt19937_64 gen(2000 + std::get<1>(GetParam()));
-    omp_set_num_threads(3);
     const auto unaligned = [](Bitmap &bm) {
         BitmapView v = bm.view(40, 30);
         v.data += 1;
         return v;
     };
     const auto fractional = [](Bitmap &bm) { return bm.view(40.7, 30.2); };
-    for (std::int64_t value : {std::int64_t{7}, std::int64_t{-300}, kI64Min}) {
-        expectSameBytes(Bitmap(41, 31, 4, 168), value, gen, unaligned);
-        expectSameBytes(Bitmap(41, 31, 4, 168), value, gen, fractional);
-        expectSameBytes(Bitmap(41, 31, 3, 123), value, gen, &whole);
-        // The context claims a smaller bitmap than the view.
-        setContext(Bitmap(20, 25, 4, 168), 0);
-        expectSameBytes(Bitmap(41, 31, 4, 168), value, gen, [](Bitmap &bm) { return bm.view(17, 20); }, true);
+    for (int threads : kThreadCounts) {
+        std::mt19937_64 gen(2000 + std::get<1>(GetParam()));
+        omp_set_num_threads(threads);
+        for (std::int64_t value : {std::int64_t{7}, std::int64_t{-300}, kI64Min}) {
+            expectSameBytes(Bitmap(41, 31, 4, 168), value, gen, unaligned);
+            expectSameBytes(Bitmap(41, 31, 4, 168), value, gen, fractional);
+            expectSameBytes(Bitmap(41, 31, 3, 123), value, gen, &whole);
+            // The context claims a smaller bitmap than the view.
+            setContext(Bitmap(20, 25, 4, 168), 0);
+            expectSameBytes(Bitmap(41, 31, 4, 168), value, gen, [](Bitmap &bm) { return bm.view(17, 20); }, true);
+        }
+    }
+}
+
+// Each pair of flags with each of the small offsets, which the draws above do
+// not promise, on a small padded shape and on a larger one.
+TEST_P(FastPassDifferentialTest, SameBytesForEachFlagPairAndSmallOffsets)
+{
+    const Shape shapes[] = {{5, 5, 24}, {67, 45, 268}};
+    const std::int64_t values[] = {7, -300, 1000003};
+    for (int threads : kThreadCounts) {
+        std::mt19937_64 gen(3000 + std::get<1>(GetParam()));
+        omp_set_num_threads(threads);
+        for (const Shape &s : shapes)
+            for (std::int64_t value : values)
+                for (const Flags &flags : kFlagPairs)
+                    for (const Offsets &offsets : kOffsets) {
+                        expectSameBytesWith(offsets, flags, Bitmap(s.columns, s.rows, 4, s.bytesPerRow), value, gen,
+                                            &whole);
+                        if (HasFatalFailure())
+                            return;
+                    }
     }
 }
 
